Resizing a TBitmap or assigning one to another writes out the zeros or solid colour the bitmap still owes, and then copies those same bytes into the new block. A fresh bitmap that is resized before it is drawn on is therefore cleared for nothing, and Assign writes into the bitmap it only copies from. Let owed zeros stay owed across a resize wherever they and the added rows still form one row range, and let an assigned copy owe what its source owes, leaving the source unwritten. Resulting pixels and saved bytes must stay the same.

A new pixel block is not cleared when it is made. The bitmap records that a range of rows still owes zeros, a solid colour or both, and writes them when the pixels are needed. Two operations defeat that: Reallocate and Assign both call WritePendingFill before they copy, so bytes that were put off in order to be skipped are written in full and then copied as well.

In Reallocate the sequence is plain. If there is an old block and a new one, FillPending leads to WritePendingFill on the old block, and then a loop copies each shared row and clears whatever part of the new row goes beyond the old stride. The old block is freed right afterwards, so the zeros written into it served only as input to memcpy. Kept then holds the number of shared rows, and DeferZero(Kept) makes only the added rows owe zeros.

Take an 8-bit bitmap 100 pixels wide and 10 rows high, with all 10 rows still owing zeros, and set its width to 200. The strides are 100 and 200 bytes. Today 1000 zero bytes go into the old block, 1000 bytes are copied, and another 1000 bytes are cleared in the widened halves of the rows. The result is 2000 zero bytes that the first full-surface blit would have overwritten anyway. What I want is a new block that owes zeros for rows 0 to 9 and has had nothing written to it.

This is a realistic sequence. The viewer's backing bitmap sets its width and then its height in two separate calls, so a backing whose rows are still owed can go through Reallocate twice before anything is drawn on it.

Assign has the same fault and a second one. It calls WritePendingFill on Other, which means that copying from a bitmap writes to it. For a 24-bit source of 1000 by 1000 pixels the stride is 3000 bytes, so a source that owes zeros and a solid colour everywhere gets 3,000,000 bytes cleared, the same 3,000,000 bytes filled, and then 3,000,000 bytes copied. If the copy is painted over next, all of that is wasted.

The bitmap tracks one range, FFillTop to FFillBottom, and I keep it that way. Tracking several ranges would let every resize stay lazy, but it would need new members in the class declaration and would complicate everything that trims or writes the range. One range is enough for the common cases: a block that is owed entirely, and a block drawn from the top down whose lower rows are still owed.

So the resize has to decide whether the rows owed afterwards form one run. They are the owed rows among the shared ones plus the added rows at the bottom. If the height does not grow there are no added rows, and any owed range survives, cut at the new height. If the height grows, the owed range must reach the end of the shared rows, that is FFillBottom >= Rows. Otherwise there would be two runs, and I fall back to writing the owed zeros into the old block first, as happens now.

Concretely, take 10 rows growing to 15 with rows 6 to 9 owed. The present code clears those four rows, copies all 10, and leaves rows 10 to 14 owed. The new code copies rows 0 to 5 and leaves rows 6 to 14 owed. If rows 0 to 3 were owed instead, FFillBottom is 4, which is below 10, so those rows are written and copied and only rows 10 to 14 stay owed. Shrinking 10 rows to 8 with rows 2 to 4 owed copies rows 0, 1, 5, 6 and 7, and the new range ends at 5 rather than at the new height. DeferZero always runs to the bottom, so FFillBottom has to be lowered after that call.

A solid colour I still write out before a resize. It belongs to the old width, while added columns and rows are meant to be zero, so carrying it over would paint pixels the fill never covered. Even when the bitmap narrows, the bytes after the last pixel would differ, because the present code copies the start of the old row including coloured bytes that now lie past the new width. Those bytes end up in saved files, so I keep them exactly as they are. Zeros have no such problem, since a row that owes only zeros is zero over its whole stride at either width.

Assign is easier in one respect, because size, depth and colour table are all copied. A solid colour recorded in the source therefore resolves to the same stored value in the copy, and both kinds of owed bytes can be taken over. The care needed is again in the padding. When zeros are owed, with or without a colour on top, writing the fill later clears whole strides, so nothing in those rows is worth copying. When only a colour is owed, the fill covers the pixels but leaves the bytes after them alone, so those rows must still be copied, or the copy would keep uninitialised padding. FFillZero tells the two cases apart.

Both functions then need the same operation: copy the rows of one bottom-up block to the same row numbers of another, leaving out a range. I put that in a small helper next to the other local ones. Where the strides match, it copies a run of rows with one memcpy starting at the lowest row, so Assign of a fully written bitmap remains a single block copy. Where they differ, it goes row by row and clears the widened tail, as the present loop does. An empty range of 0 to 0 means that every row is copied, which is what the fields hold once nothing is pending.

The order of events matters for failures and for the final state. Reallocate allocates the new block before it touches anything else, and that stays; Assign today writes the source's owed bytes before it allocates, and with that write gone its allocation comes first too. In Assign the source's range can only be taken over after Install, because Install frees the old block and, through FreeBlock, drops whatever was pending. It is taken over only when there is a block, so an empty copy owes nothing. Code that reads or partly writes a surface must settle owed bytes first; that rule already applies to any freshly sized bitmap, so an assigned copy that owes bytes should be no new situation, though the blit code probably deserves a check on that point.

The block counters should not move, since at most one block is still allocated per resize or copy. A caller should find the same bytes through ScanLine and in a saved stream as before. The differences in state are that the source of an Assign keeps its pending range instead of having it written, that the copy owes the same range, and that a resized bitmap can owe shared rows as well as added ones.

Tests should compare whole strides, not just pixels. For resizing I would cover all rows owed, the lower rows owed with a growing height, a middle range with a shrinking height, an upper range with a growing height, and a solid fill followed by widening. For Assign I would cover zeros, zeros with a colour, and a colour over existing pixels with distinctive padding bytes. After that, painting the source and changing the copy's palette should leave the other bitmap as it was.

@@ -4,8 +4,9 @@
  * block or table before the old one is freed, so a failed allocation leaves the picture as it was.
  * Bytes a new block still owes (zeros, a solid colour or both) are tracked as one pending row
  * range. They are written only when something reads the pixels, or trimmed by Overwriting when a
- * blit will cover them. Streams are read and written as uncompressed BMP files, and Draw stretches
- * the pixels onto a canvas.
+ * blit will cover them. A copy takes the pending range over from its source, and a resize leaves
+ * owed zeros owed while they still form one range. Streams are read and written as uncompressed
+ * BMP files, and Draw stretches the pixels onto a canvas.
  */
 #include <algorithm>
 #include <cstring>
@@ -83,6 +84,42 @@
 // A palette handle for a colour table (0 for none).
 HPALETTE PaletteFor(const std::vector<RGBQUAD>& Colors) {
   return Colors.empty() ? 0 : CreatePaletteFromColors(Colors);
+}
+
+// A bottom-up pixel block with what is needed to find its rows.
+struct TRowBlock {
+  std::uint8_t* Bits;
+  std::int64_t Stride;
+  std::int32_t Height;
+
+  // Row 0 is the top row and lies Height - 1 strides in.
+  std::uint8_t* Row(std::int32_t Y) const { return Bits + (Height - 1 - Y) * Stride; }
+};
+
+// Copies rows First .. Last - 1 to the same rows of Dest, which keeps the top-left corner in place.
+void CopyRows(const TRowBlock& Dest, const TRowBlock& Source, std::int32_t First,
+              std::int32_t Last) {
+  if (First >= Last) return;
+  if (Dest.Stride == Source.Stride) {
+    // One run of bytes, starting at the lowest of the rows.
+    std::memcpy(Dest.Row(Last - 1), Source.Row(Last - 1),
+                static_cast<std::size_t>((Last - First) * Dest.Stride));
+    return;
+  }
+  const std::int64_t Bytes = std::min(Dest.Stride, Source.Stride);
+  for (std::int32_t Y = First; Y < Last; ++Y) {
+    std::uint8_t* Row = Dest.Row(Y);
+    std::memcpy(Row, Source.Row(Y), static_cast<std::size_t>(Bytes));
+    // The widened part of a copied row is cleared now, since only whole rows can owe zeros.
+    std::memset(Row + Bytes, 0, static_cast<std::size_t>(Dest.Stride - Bytes));
+  }
+}
+
+// Copies rows 0 .. Rows - 1 but leaves out rows SkipTop .. SkipBottom - 1 (none when both are 0).
+void CopyRowsExcept(const TRowBlock& Dest, const TRowBlock& Source, std::int32_t Rows,
+                    std::int32_t SkipTop, std::int32_t SkipBottom) {
+  CopyRows(Dest, Source, 0, std::min(SkipTop, Rows));
+  CopyRows(Dest, Source, std::min(SkipBottom, Rows), Rows);
 }
 
 // Selects a palette back into a surface when it goes out of scope.
@@ -179,31 +216,29 @@
   const int Bits = BitsPerPixel();
   const std::int64_t Size = BlockSize(Width, Height, Bits);
   TBitmapBlockPtr Block(Size > 0 ? AllocateBitmapBlock(Size) : nullptr);
-  std::int32_t Kept = 0;  // rows taken over from the old block
+  // Rows Top .. Bottom - 1 of the new block will owe zeros: all of them unless rows are kept.
+  std::int32_t Top = 0;
+  std::int32_t Bottom = Height;
   if (Block != nullptr && FBits != nullptr) {
-    // Pending bytes go into the old block first, since its rows are copied next.
-    if (FillPending()) WritePendingFill();
-    // Keep what the old and new sizes share, top-left aligned.
-    const std::int64_t NewStride = DibRowStride(Width, Bits);
-    const std::int64_t OldStride = RowStride();
-    const std::int64_t Bytes = std::min(NewStride, OldStride);
-    const std::int32_t Rows = std::min(Height, FHeight);
-    for (std::int32_t R = 0; R < Rows; ++R) {
-      // Row R lies (Height - 1 - R) strides in, so aligning on row 0 keeps the top-left corner in
-      // place.
-      std::uint8_t* Row = Block.get() + (Height - 1 - R) * NewStride;
-      std::memcpy(Row, FBits + (FHeight - 1 - R) * OldStride, static_cast<std::size_t>(Bytes));
-      // The widened part of each kept row is cleared now, since DeferZero covers only whole rows.
-      std::memset(Row + Bytes, 0, static_cast<std::size_t>(NewStride - Bytes));
-    }
-    Kept = Rows;
+    const std::int32_t Rows = std::min(Height, FHeight);  // rows that both sizes share
+    // Owed zeros stay owed if they and the added rows make one range. When 10 rows grow to 15,
+    // owed rows 6 to 9 become 6 to 14, but owed rows 0 to 3 are written into the old block first.
+    // So is a solid colour, which was meant for the old width only.
+    const bool OneRange = Height == Rows || FFillBottom >= Rows;
+    if (FillPending() && (FFillSolid || !OneRange)) WritePendingFill();
+    CopyRowsExcept({Block.get(), DibRowStride(Width, Bits), Height}, {FBits, RowStride(), FHeight},
+                   Rows, FFillTop, FFillBottom);
+    Top = FillPending() ? std::min(FFillTop, Rows) : Rows;
+    if (FillPending() && FFillBottom < Rows) Bottom = FFillBottom;
   }
   FreeBlock();
   FBits = Block.release();
   FWidth = Width;
   FHeight = Height;
-  // Growing from 10 to 15 rows leaves rows 10 to 14 owing zeros.
-  DeferZero(Kept);
+  // Growing from 10 written rows to 15 leaves rows 10 to 14 owing zeros. DeferZero runs to the
+  // last row, so a range that ends earlier is cut afterwards.
+  DeferZero(Top);
+  FFillBottom = std::min(FFillBottom, Bottom);
   Changed(this);
 }
 
@@ -369,17 +404,30 @@
     return;
   }
   if (Other == this) return;
-  // The copy reads the source's bytes directly, so its pending fill is written into them first.
-  if (Other->FillPending()) Other->WritePendingFill();
   const std::int64_t Size = BlockSize(Other->FWidth, Other->FHeight, Other->BitsPerPixel());
   TBitmapBlockPtr Block(Size > 0 ? AllocateBitmapBlock(Size) : nullptr);
-  if (Block != nullptr) std::memcpy(Block.get(), Other->FBits, static_cast<std::size_t>(Size));
+  if (Block != nullptr) {
+    // Rows of the source that owe zeros are left out, since the copy will owe them too. Rows that
+    // owe only a colour are copied for the bytes after their last pixel, which the fill keeps.
+    const bool Skip = Other->FFillZero;
+    const std::int64_t Stride = Other->RowStride();
+    CopyRowsExcept({Block.get(), Stride, Other->FHeight}, {Other->FBits, Stride, Other->FHeight},
+                   Other->FHeight, Skip ? Other->FFillTop : 0, Skip ? Other->FFillBottom : 0);
+  }
   std::vector<RGBQUAD> Colors = Other->FColors;
   // A source without a handle gets one built from its table, or none when the table is empty.
   HPALETTE Palette = CopyPalette(Other->FPalette);
   if (Palette == 0) Palette = PaletteFor(Colors);
   Install(Block.release(), std::move(Colors), Palette, Other->FPixelFormat, Other->FWidth,
           Other->FHeight);
+  if (FBits != nullptr) {
+    // The colour table is the source's as well, so a pending colour comes out the same here.
+    FFillTop = Other->FFillTop;
+    FFillBottom = Other->FFillBottom;
+    FFillZero = Other->FFillZero;
+    FFillSolid = Other->FFillSolid;
+    FFillColor = Other->FFillColor;
+  }
   SetPaletteModified(true);
   Changed(this);
 }
